The browser control tells the engine which installed family draws faces such as Arial and MS Sans Serif, but not the platform's older and logical font names. A page that asks for Helvetica, Helv, Times, Tms Rmn, MS Serif, MS Shell Dlg or MS Shell Dlg 2 is left to whatever the engine picks for an unknown name, so its text can come out with different widths from the forms. Those seven names should be drawn like the familiar faces they stand for. Faces already handled must stay as they are.

`PageSettings` hands the engine a list, `settings.namedFaces`, that pairs a face name with the installed family that draws it. The list is built from `kNamedFaces`, which holds eight names: Verdana, Arial, Tahoma, the two sans serif dialog fonts, Times New Roman, Courier New and Courier. The loop adds an entry only when `InstalledFamily` returns something other than the name itself. A face outside that array never gets an entry, whatever the installed fonts are.

That leaves out names which pages written for this platform can easily contain. Helvetica and Times are the generic spellings of Arial and Times New Roman, Helv and Tms Rmn are their older short forms, and MS Serif is the serif counterpart of MS Sans Serif. MS Shell Dlg and MS Shell Dlg 2 are logical names: no font file carries them, and the platform resolves them to Microsoft Sans Serif and Tahoma. Without an entry the engine has to match such a name by itself, probably through the desktop's font configuration, and the result may have other character widths than the forms use.

The obvious short change is to append the seven names to `kNamedFaces`, but that is not reliable. `InstalledFamily` returns a family that is not in its table under its own name, so the loop's comparison would find MS Shell Dlg equal to MS Shell Dlg and skip it, unless that table happens to know the name. The font table serves every form and canvas, so I don't want to widen it for the sake of pages. What is missing is a second piece of information, namely which known face each name stands for, and that belongs beside the existing array.

So I add `kFaceSubstitutes`, an array of small structs with a `name` and a `drawnAs` member. A helper, `AddNamedFace`, asks `InstalledFamily` for `drawnAs` and compares the answer with `name`. For the existing eight faces both arguments are the same string, which gives exactly the old condition and the old pair. The substitutes go through a second loop after the first, so the existing entries keep their order and the new ones follow them. The helper also calls `InstalledFamily` once per face, where the present loop calls it twice for each face it adds.

Take Helvetica as an example. Today it produces no entry at all. With the new table the helper asks for the family behind Arial, which is Liberation Sans, and adds the pair Helvetica and Liberation Sans. MS Shell Dlg 2 shows why the comparison must use the page's name: it stands for Tahoma, and even if `InstalledFamily` returns Tahoma unchanged, that still differs from MS Shell Dlg 2, so the pair is added. Tahoma itself would then still be skipped, as it is now.

One consequence deserves a thought: on a machine that has a real Helvetica installed, pages now get the family that draws Arial instead. I think that is right here, because the point of the list is that pages and forms have the same text widths, and a named face like Arial is already redirected in the same way. The generic families, `standardFamily` through `fixedFamily`, are not involved. The bench program also calls `PageSettings`, and it simply receives a longer list of the same type.

A test should check that Helvetica is paired with the same family as `sansSerifFamily`, and that Times, Tms Rmn and MS Serif are paired with `serifFamily`. It should also check that MS Shell Dlg 2 has an entry equal to `InstalledFamily("Tahoma")`, because that is the case which merely extending `kNamedFaces` could miss. Finally, it should confirm that a face from the first array whose installed family has its own name still gets no entry.

@@ -1,5 +1,6 @@
 // What the engine is given from the container's ambient properties: the download flags as what
-// pages may run and load, the host info as the frame and scroll bars, and the faces to draw with.
+// pages may run and load, the host info as the frame and scroll bars, and the faces to draw with,
+// those that stand for the platform's older and logical font names included.
 #include "platform/services/WebBrowser.h"
 #include "platform/forms/Font.h"
 #include "platform/forms/QtText.h"
@@ -21,6 +22,32 @@
 constexpr const char* kNamedFaces[] = {"Verdana", "Arial", "Tahoma", "MS Sans Serif", "Microsoft Sans Serif",
                                        "Times New Roman", "Courier New", "Courier"};
 
+// A name that pages may ask for and the face above that it stands for.
+struct FaceSubstitute {
+    const char* name;
+    const char* drawnAs;
+};
+
+// The platform's older and logical font names; InstalledFamily need not know them.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helvetica", "Arial"},
+    {"Helv", "MS Sans Serif"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// Has the engine draw the face `name` with the family installed for `drawnAs`; a face that is
+// drawn with the family of its own name needs no entry.
+void AddNamedFace(WebPageSettings& settings, const char* name, const char* drawnAs)
+{
+    const AnsiString installed = InstalledFamily(drawnAs);
+    if (installed != name)
+        settings.namedFaces.emplace_back(QString::fromLatin1(name), ToQString(installed));
+}
+
 } // namespace
 
 WebPageSettings TWebBrowser::PageSettings()
@@ -40,8 +67,9 @@
     settings.serifFamily = ToQString(InstalledFamily("Times New Roman"));
     settings.fixedFamily = ToQString(InstalledFamily("Courier New"));
     for (const char* face : kNamedFaces)
-        if (InstalledFamily(face) != face)
-            settings.namedFaces.emplace_back(QString::fromLatin1(face), ToQString(InstalledFamily(face)));
+        AddNamedFace(settings, face, face);
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        AddNamedFace(settings, substitute.name, substitute.drawnAs);
     return settings;
 }
 
